Looking up a title by ISBN misses books whose stored ISBN carries anything besides plain hyphens, spaces and dots. An ISBN kept with en dashes or no-break spaces, as pasted text often has, or behind an "ISBN:", "ISBN-10" or "ISBN-13" label, is reported as absent although the number is the same, so the user may enter the book twice. Both the search in a titles list and the search of the whole catalogue should recognise such stored ISBNs. They count like any other form when the first row or the lowest number is chosen. An exact match still wins.

Both ISBN lookups work in two steps. `situarPorIsbn` and `tituloConIsbn` first look for the text exactly as given, with `CHAR_LENGTH` guarding against the engine's tolerance for trailing blanks. When that finds nothing and the ISBN is a whole one, they compare a bare version of the stored column with the forms that `isbn::formas` returns. The first step is fine. The weakness is in the second.

The bare version comes from `kIsbnDesnudo`, an SQL expression that trims the column, puts it in capitals and removes three characters: the hyphen, the space and the dot. Its comment claims that the result is what `isbn::normalizar` leaves, digits and X. That is true only when those three characters are the only extras in the column. `isbn::normalizar` is also documented to drop an "ISBN" label, and the SQL has no counterpart for that.

Take a title stored as 978–84–376–0494–7, with en dashes, and a search for 9788437604947. The exact step fails because the texts differ. `isbn::formas` gives 9788437604947 and 843760494X, since the check digit is right. The present expression returns the stored text with its four en dashes intact, which equals neither form, so `situarPorIsbn` returns false and `tituloConIsbn` returns 0.

A label fails in the same way. A title stored as "ISBN: 84-376-0494-X" becomes ISBN:843760494X under the present expression, and the same search misses it again. This matters beyond the list: the ISBN window asks `tituloConIsbn` whether the whole catalogue has the book when the current list does not, so a false "no" there invites a duplicate entry.

I want the fix on the stored side, in the query, because that is where the two sides disagree. Rewriting stored ISBNs would change the user's data. Reading every title's ISBN and running it through `isbn::normalizar` in C++ would be exact, but it would move the whole column to the client for each search and would lose the list-order answer that `firstKeyWhere` gives. Keeping the work in SQL leaves both functions with the same shape.

For the separators I replace the fixed string with `isbnDesnudo()`, which nests one `REPLACE` per entry of a table of code points, `kAdornosIsbn`. The table holds the three present characters plus tab, line breaks, colon, the no-break, figure, thin, zero-width and narrow spaces, and the hyphens and dashes that typography uses. A table with a comment on each entry is easier to check than a long hand-nested literal, and one more character costs one line.

The characters are written as `UNICODE_CHAR(n)` instead of as literals. Several of them are invisible or look like an ordinary hyphen in an editor, and numbers also keep the statement in plain ASCII, so nothing depends on how the SQL text itself is encoded. `UNICODE_CHAR` is a built-in function of the Firebird engine. The columns are UTF8, so every one of these characters can be represented in them.

The label needs different treatment. Removing the word ISBN with another `REPLACE` would turn "ISBN-13: 978-84-376-0494-7" into 139788437604947, which still matches nothing. Removing ISBN10 or ISBN13 blindly is worse, because in a stored "ISBN 10…" those two digits may belong to the number. So I leave the label in the bare text and look for it explicitly: each form is compared alone, behind ISBN, and behind ISBN followed by its own length.

These candidates cannot be confused with each other. A ten-character form gives texts of 10, 14 and 16 characters, and a thirteen-character form gives 13, 17 and 19, so a labelled text is never read as a different number. For the search above there are six values: 9788437604947, ISBN9788437604947, ISBN139788437604947, 843760494X, ISBN843760494X and ISBN10843760494X. The title with en dashes now reduces to the first and the labelled one to the fifth, so both are found.

The longer candidates bring a limit of their own. A value bound against an expression on the column probably takes the column's width, and the engine may refuse a longer text instead of just finding it unequal. I therefore drop any candidate longer than `w`. This loses nothing, because removing characters never makes a stored ISBN longer than its column. If the width is unknown, `ancho` gives 0, no candidate is left, and the second step finds nothing.

Both functions need the same condition, so it belongs in one helper, `condicionIsbn`, that returns the SQL together with its values. It also takes over the rule that only a whole ISBN is looked for in other forms: it returns an empty condition when `isbn::comprobar` says `Malformado` or `isbn::formas` has nothing to offer. The callers then test one thing, and list and catalogue cannot drift apart on what counts as the same number.

I keep a single second step instead of trying the old expression first and the wider one afterwards. Two passes would favour a row with plain hyphens over an earlier one with a label, although both hold the number in another form. With one pass, if title 12 carries a label and title 50 only hyphens, and neither matches exactly, `tituloConIsbn` returns 12 where today it returns 50. That follows from choosing the lowest number among all the matches, and the list search likewise takes the first row in its order. An exact match is still tried before any of this.

The cost is more string work per title in the second step, which runs only after the exact lookup fails. ISBNs are short, so I expect this to be acceptable, but the text-search benchmark should be looked at. It also has to be checked that no index in the schema is built on the old expression. Nothing beside the constant mentions one, whereas the name search says explicitly that it relies on an index, so probably there is none.

Tests should store one title per decoration: en dashes, a no-break space, "ISBN: " before a ten-character number and "ISBN-13: " before a thirteen-digit one, as far as the column's width allows. Each should be found through both functions, from the bare number and from its other form. They should also pin that a labelled stored ISBN of a different number is not matched, that an incomplete ISBN still finds nothing beyond an exact match, that an exact match is preferred to a decorated one, and that the lowest number wins among decorated ones.

@@ -4,6 +4,8 @@
 #include "exchange/Isbn.h"
 
 #include <QSqlQuery>
+
+#include <array>
 
 namespace tomeo {
 
@@ -21,8 +23,39 @@
     }
 }
 
-// A stored ISBN as isbn::normalizar leaves it (digits and X), in SQL.
-constexpr const char *kIsbnDesnudo = "REPLACE(REPLACE(REPLACE(UPPER(TRIM(ISBN)), '-', ''), ' ', ''), '.', '')";
+// What a stored ISBN may carry between its digits, as code points: what is typed
+// by hand, and what comes with a text pasted from a page or another program.
+constexpr std::array kAdornosIsbn{
+    0x0009, // tab
+    0x000A, // line feed
+    0x000D, // carriage return
+    0x0020, // space
+    0x002D, // hyphen of the keyboard
+    0x002E, // dot
+    0x003A, // colon (of an "ISBN:" label)
+    0x00A0, // no-break space
+    0x00AD, // soft hyphen
+    0x2007, // figure space
+    0x2009, // thin space
+    0x200B, // zero-width space
+    0x2010, // typographic hyphen
+    0x2011, // no-break hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x202F, // narrow no-break space
+    0x2212, // minus sign
+};
+
+// A stored ISBN in capitals without any of those, in SQL. An "ISBN" label stays
+// in front of the digits: condicionIsbn looks for it there.
+QString isbnDesnudo()
+{
+    QString e = QStringLiteral("UPPER(TRIM(ISBN))");
+    for (const int adorno : kAdornosIsbn)
+        e = QStringLiteral("REPLACE(%1, UNICODE_CHAR(%2), '')").arg(e).arg(adorno);
+    return e;
+}
 
 // Characters as the catalogue's UTF8 columns count them.
 int caracteres(const QString &s) { return int(s.toUcs4().size()); }
@@ -32,6 +65,42 @@
 {
     const ColumnInfo *ci = c.column(tabla, columna);
     return ci ? ci->width : 0;
+}
+
+// A condition on TITULOS and the values of its "?".
+struct CondicionIsbn
+{
+    QString sql; // empty: no title can meet it
+    QVariantList valores;
+};
+
+// The titles whose ISBN is the same number as `isbn` in whatever form it was
+// typed or stored in: 10 or 13 digits, with separators or not, behind a label or
+// not. `w` is the width of the ISBN column.
+CondicionIsbn condicionIsbn(const QString &isbn, int w)
+{
+    CondicionIsbn cond;
+    // Only a whole ISBN (10 or 13 characters) is looked for in other forms.
+    if (isbn::comprobar(isbn) == isbn::Estado::Malformado)
+        return cond;
+    const QStringList formas = isbn::formas(isbn);
+    QStringList marcas;
+    for (const QString &forma : formas) {
+        // Alone, after "ISBN", and after "ISBN-10" or "ISBN-13". The label is
+        // compared, not removed: its 10 or 13 could be digits of the number.
+        const QStringList etiquetas{QString(), QStringLiteral("ISBN"), QStringLiteral("ISBN%1").arg(forma.size())};
+        for (const QString &etiqueta : etiquetas) {
+            const QString valor = etiqueta + forma;
+            // Longer than the column: no title holds it.
+            if (caracteres(valor) > w)
+                continue;
+            marcas << QStringLiteral("?");
+            cond.valores << valor;
+        }
+    }
+    if (!marcas.isEmpty())
+        cond.sql = QStringLiteral("%1 IN (%2)").arg(isbnDesnudo(), marcas.join(QStringLiteral(", ")));
+    return cond;
 }
 
 QString descripcion(const QString &titulo, const QStringList &autores)
@@ -115,13 +184,11 @@
         if (key >= 0)
             return titulos.locateKey(key);
     }
-    // Then whatever form it was typed or stored in: 10 or 13 digits, hyphens or not.
-    // Only a whole ISBN (10 or 13 characters) is looked for in other forms.
-    const QStringList f = isbn::formas(isbn);
-    if (f.isEmpty() || isbn::comprobar(isbn) == isbn::Estado::Malformado)
-        return false;
-    const qint64 key = titulos.firstKeyWhere(QStringLiteral("%1 IN (?, ?)").arg(QLatin1String(kIsbnDesnudo)),
-                                             {f.value(0), f.value(f.size() - 1)});
+    // Then whatever form it was typed or stored in.
+    const CondicionIsbn cond = condicionIsbn(isbn, w);
+    if (cond.sql.isEmpty())
+        return false;
+    const qint64 key = titulos.firstKeyWhere(cond.sql, cond.valores);
     return key >= 0 && titulos.locateKey(key);
 }
 
@@ -138,13 +205,12 @@
         if (q.next())
             return q.value(0).toInt();
     }
-    // Only a whole ISBN (10 or 13 characters) is looked for in other forms.
-    const QStringList f = isbn::formas(isbn);
-    if (f.isEmpty() || isbn::comprobar(isbn) == isbn::Estado::Malformado)
+    // Then whatever form it was typed or stored in.
+    const CondicionIsbn cond = condicionIsbn(isbn, w);
+    if (cond.sql.isEmpty())
         return 0;
-    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT FIRST 1 NUMTIT FROM TITULOS WHERE %1 IN (?, ?) ORDER BY NUMTIT")
-                                     .arg(QLatin1String(kIsbnDesnudo)),
-                              {f.value(0), f.value(f.size() - 1)});
+    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT FIRST 1 NUMTIT FROM TITULOS WHERE %1 ORDER BY NUMTIT").arg(cond.sql),
+                              cond.valores);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
